The tests for LProcessFileWrite and LProcessFileRead leave the piece boundaries loosely checked. Written data is one repeated byte and only the file size is compared, and the read data looks the same at the start of each 10240-byte piece, so pieces taken from the wrong place could go unnoticed. The read test also requests 25000 bytes in every case. Please make the data tell the pieces apart, compare what was written, and cover requests of exactly one piece, one byte more, and two pieces with a stop request after the last report. Reads should also cover an empty request and check the final file position.

Both tests exist to show that a block travels in pieces of 10240 bytes, but the data they use is weak evidence for that. The write test fills its 25000 bytes with 0x42 and then compares only ReadFile(path).size() with c.written. The size proves how much arrived and says nothing about which bytes arrived. A writer that advanced its count but kept sending from the start of the block would still satisfy that check.

The read test looks stronger, because it compares contents, yet its pattern char(i * 13) repeats every 256 bytes and 10240 is exactly 40 times 256. Byte 10240 is therefore the same as byte 0, since 10240 * 13 is a multiple of 256, and the first two pieces are identical. If the second piece came from the beginning of the file again, the comparison would still succeed. Merely copying this pattern into the write test would carry the same blind spot over.

I want one pattern for both tests whose period does not divide the piece size. Taking i % 251 gives that: 251 is prime, and 10240 % 251 is 200, so the second piece starts with 200 where the first starts with 0. A small function that builds such a string serves both tests and keeps the reason for the number in one place. Random data would also separate the pieces, but a fixed pattern makes a failure easy to reproduce and lets the expected byte at any offset be worked out by hand.

With that in place, the write test can compare the whole file with data.substr(0, c.written). For the faulty writer above, the present check sees 25000 bytes and passes, while the new one expects 200 at offset 10240, finds 0 and fails. The case where the write fails needs no special treatment, because its written count is 0 and the expected text is then empty. Holding the data in a std::string instead of a vector makes the comparison direct, and data.data() still converts to the const void* that LProcessFileWrite takes.

The sizes are the second gap. The write table uses 25000 and 0, and the read table always requests 25000, so no case ends exactly on a piece boundary. A count of 10240 should give a single report of 1.0, and a count of 10241 should give 10240 / 10241.0 and then 1.0. An off-by-one in the loop would show up as an extra report or a missing one. I also add a write stopped after its second report, which must leave 20480 bytes, so that a stop is pinned at more than the first boundary.

A stop that arrives with the last report deserves its own case. The header says that both functions look for a stop request before each piece, so once the last piece is done there is nothing left to stop. With 20480 bytes and stopAfter 2, the process asks to stop just as the second report, 1.0, arrives, and the result should be 0 rather than 1. The expected reports there are 0.5 and 1.0.

For reads, the request has to become a column of the table, since 25000 is written into the call itself. That allows a file longer than the request, which in turn makes the file position worth checking: a request for 10241 bytes of a 15000-byte file must leave Tell64 at 10241, so a later read continues right there. I state the position explicitly for each case instead of deriving it from the result, because the short file differs from the stopped one. Its second piece comes back short at the end of the file, so the position is 15000, while the stopped read stays at 10240. An empty read request gives result 0, no report and position 0.

The content comparison at the end of the read test has to follow the new column, so a result of 0 compares c.count bytes instead of 25000. After a stop or a short piece I keep comparing only the first 10240 bytes, because nothing promises what the buffer holds after a piece that came back short. The buffer stays at 25000 bytes, which is enough for the largest request. The three existing read cases keep their results and reports, and the comments that mention 25000 as the fixed request need new wording.

@@ -431,6 +431,14 @@
     int m_stopAfter;
 };
 
+// Test data that tells the 10240-byte pieces apart: the pattern repeats every 251 bytes, which does
+// not divide 10240, so each piece starts at a different point of it.
+std::string PieceBytes(size_t count) {
+    std::string bytes(count, 0);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
 TEST_F(FileRef, ProcessFileWriteGoesInPiecesOf10240) {
     struct WriteCase {
         const char* name;
@@ -450,8 +458,14 @@
         {"stopped after the first piece", 25000, 1, false, 1, 10240, {10240 / 25000.0}},
         {"nothing", 0, 0, false, 0, 0, {}},
         {"write fails", 25000, 0, true, 2, 0, {}},
-    };
-    const std::vector<unsigned char> data(25000, 0x42);
+        // No empty piece follows a count that ends on a piece boundary. The stop is looked for
+        // before each piece, so one asked for after the last report leaves the result at 0.
+        {"exactly one piece", 10240, 0, false, 0, 10240, {1.0}},
+        {"one byte over a piece", 10241, 0, false, 0, 10241, {10240 / 10241.0, 1.0}},
+        {"stopped after the second piece", 25000, 2, false, 1, 20480, {10240 / 25000.0, 20480 / 25000.0}},
+        {"stop asked for after the last piece", 20480, 2, false, 0, 20480, {0.5, 1.0}},
+    };
+    const std::string data = PieceBytes(25000);
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = FileWith("");
@@ -468,7 +482,7 @@
             result = LProcessFileWrite(process, file, data.data(), c.count);
         }
         EXPECT_TRUE(result == c.result);
-        EXPECT_EQ(ReadFile(path).size(), c.written);
+        EXPECT_EQ(ReadFile(path), data.substr(0, c.written));
         ASSERT_EQ(process.progress.size(), c.progress.size());
         for (size_t i = 0; i < c.progress.size(); ++i) EXPECT_DOUBLE_EQ(process.progress[i], c.progress[i]);
     }
@@ -596,31 +610,38 @@
     struct ReadCase {
         const char* name;
         size_t fileSize;
+        size_t count;
         int stopAfter;
         LProcessResult result;
+        size_t position;  // of the file afterwards
         std::vector<double> progress;
     };
-    // Progress is measured against the requested 25000 bytes, not the file size. A 15000-byte file
-    // satisfies the first 10240-byte piece but not the second, giving result 2 after one report.
-    // The stopped case gives result 1 after the same single report.
+    // Progress is measured against the requested count, not the file size. With 25000 requested, a
+    // 15000-byte file satisfies the first 10240-byte piece but not the second, giving result 2
+    // after one report. The stopped case gives result 1 after the same single report. A request
+    // below the file size leaves the position right after the requested bytes.
     const ReadCase cases[] = {
-        {"whole", 25000, 0, 0, {10240 / 25000.0, 20480 / 25000.0, 1.0}},
-        {"stopped before the second piece", 25000, 1, 1, {10240 / 25000.0}},
-        {"short file", 15000, 0, 2, {10240 / 25000.0}},
+        {"whole", 25000, 25000, 0, 0, 25000, {10240 / 25000.0, 20480 / 25000.0, 1.0}},
+        {"stopped before the second piece", 25000, 25000, 1, 1, 10240, {10240 / 25000.0}},
+        {"short file", 15000, 25000, 0, 2, 15000, {10240 / 25000.0}},
+        {"exactly one piece", 10240, 10240, 0, 0, 10240, {1.0}},
+        {"one byte over a piece", 15000, 10241, 0, 0, 10241, {10240 / 10241.0, 1.0}},
+        {"stop asked for after the last piece", 25000, 20480, 2, 0, 20480, {0.5, 1.0}},
+        {"nothing", 15000, 0, 0, 0, 0, {}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes(c.fileSize, 0);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 13);
+        const std::string bytes = PieceBytes(c.fileSize);
         LReadFile file(FileWith(bytes, "read.bin").c_str());
         RecordingProcess process(c.stopAfter);
         std::vector<char> buffer(25000, 0);
-        EXPECT_TRUE(LProcessFileRead(process, file, buffer.data(), 25000) == c.result);
+        EXPECT_TRUE(LProcessFileRead(process, file, buffer.data(), c.count) == c.result);
+        EXPECT_EQ(file.Tell64(), c.position);
         ASSERT_EQ(process.progress.size(), c.progress.size());
         for (size_t i = 0; i < c.progress.size(); ++i) EXPECT_DOUBLE_EQ(process.progress[i], c.progress[i]);
         // Only the 10240 bytes read before a stop or failure are compared; a whole read compares
-        // all 25000.
-        const size_t whole = c.result == LProcessResult(0) ? 25000 : 10240;
+        // all the requested bytes.
+        const size_t whole = c.result == LProcessResult(0) ? c.count : 10240;
         EXPECT_EQ(std::string(buffer.data(), whole), bytes.substr(0, whole));
     }
 }
